The card level editor tests hand mouse presses and keys straight to the editor, but in the game that input arrives through the board the editor is attached to. A board that swapped arguments or dropped an event would go unnoticed here. Please run the placing and right-press erasing cases both ways, directly and through the board. Also cover, both ways, the pointer carrying the preview tile, and the card, layer, help and drop keys together with the wheel. Finally, check that a board whose editor has been detached ignores input and keeps no preview tile.

The fixture's Press helper has one body: it calls editor_->OnMousePressed with the button and the position. The layer step in PreviewCommitAndLift does the same for keys, with editor_->OnKeyDown(win32::vk::Up). Both calls start at the editor, so they check what the editor does with an event but not how the event gets there.

In the program the route is longer. TableBase declares OnMousePressed, OnMouseMove, OnMouseWheel and OnKeyDown as the input operations for an attached editor, and TableEditorInput passes the game's mouse and key events to those operations. The board then hands them on through its EditorSlot. This is the step a user depends on, and a press made by the present helper skips it.

Take the call Press(1, kSpot), where kSpot is (0.32, 0.47). Today it becomes editor_->OnMousePressed(1, kSpot) whatever the board's own operation does. If the board passed button 0 instead of 1, the erasing case would still pass, because the board's OnMousePressed is never called. Sent through the board, the same fault would make the right press act as a left press, and the first erasing check would fail.

I want the existing scenarios to run over both routes instead of writing shortened copies for the board. The fixture therefore gets a flag, through_board_, which is false by default, so a plain CardEditor test keeps its direct calls. A derived fixture, CardEditorInput, takes the flag from a bool test parameter. Its constructor can read GetParam() safely, since googletest sets the parameter before it creates the fixture object.

Simply switching Press to the board would be shorter, but it would give up the direct call. When something breaks, having both variants is useful: if only the board variant fails, the forwarding is at fault, and if both fail, the editor is. I also considered going further out and driving the mouse and keyboard managers. That brings in listener registration and the rule that an editor must have been updated once before input reaches it, which is a separate subject and would blur what a failure means.

The board has to be looked up at the moment of the event. RightPressErasesOneThingAtATime makes its own TestBoard with a backdrop and attaches a new editor to it, so using board_ in the helper would send the presses to the wrong board. editor_->GetBoard() always names the board that the current editor was made for, so a small Table() accessor built on it works for both boards and needs no extra bookkeeping in Attach.

Key, Wheel and Move follow the same shape as Press. Move is the only one whose arguments differ between the routes: the board takes the old and the new position, while the editor takes the position and the motion. For a move from kSpot to kOtherSpot, the direct route passes (0.42, 0.47) and a motion of about (0.1, 0). The board route passes the two points and leaves the subtraction to the board.

That difference is worth its own case. After the move and a Render, the carried tile should stand at anchor (8, 9), which is the anchor noted for kOtherSpot, and anchor (6, 9) should be empty. If the board handed over the old point, the tile would appear at (6, 9) instead. Moving back and rendering again should leave exactly one tile on the board, now at (6, 9), which shows that the preview follows the pointer without leaving a tile behind.

For keys and the wheel I use one short case that runs over both routes. It first puts a tile on layer 0, so that stepping up to layer 1 is allowed. Then C gives a card brush, Up takes it to layer 1, a wheel turn of -1 returns it to 0, a turn of 1 raises it again, and Down lowers it. H hides the help and Space drops the brush. The limits of layer stepping are not repeated here, because this case is about events arriving with the right values.

The detached board needs a separate test, because without an editor there is only one route left. The test renders a red tile, calls SetEditor(nullptr) and expects no tile on the board, since the brush's destructor takes its carried tile off. A press, a move, a wheel turn and the C key sent to the board must then change nothing. The made counter of TestBoard should still be 1, from the first brush, so a tile created by mistake would be noticed even if it were never placed. The test also clears editor_, because that pointer no longer refers to a live object.

One visible consequence is the test names. PreviewCommitAndLift and RightPressErasesOneThingAtATime move from the CardEditor suite to the instantiated CardEditorInput suite, and each runs twice. I give the variants the suffixes Editor and Board so that a failure names the route instead of an index. Any test filter that spells out the old full names would need adjusting, and I still have to check whether one exists.

No check in the two moved cases changes: the expected counts, tiles and layers are the same for either route. The Up step in the placing case has to use Key as well, or the board variant would still mix in a direct call. The opening comment of the file lists what the tests cover, so it should also mention the two routes and the detached board.

@@ -1,7 +1,8 @@
 // The card level editor on a plain board: the red preview tile, commit (a refused one keeps the
 // carried tile), the status lines that never count the carried tile, layer stepping by keys and
 // wheel, erasing one thing per right press (decoration, then tile, then backdrop element), the
-// brush keys and the help text printed verbatim.
+// brush keys and the help text printed verbatim. Input is handed to the editor directly and
+// through its board, as in the game; a board without an editor ignores it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,14 +62,39 @@
         seen_ = queue.size();
         return lines;
     }
-    void Press(int button, const math::Vec2& at) { editor_->OnMousePressed(button, at); }
+    // The board the current editor works on.
+    hom::TableBase& Table() const { return *editor_->GetBoard(); }
+    // One input event each, to the board or straight to the editor (through_board_).
+    void Press(int button, const math::Vec2& at) {
+        if (through_board_) return Table().OnMousePressed(button, at);
+        editor_->OnMousePressed(button, at);
+    }
+    void Move(const math::Vec2& from, const math::Vec2& to) {
+        if (through_board_) return Table().OnMouseMove(from, to);
+        editor_->OnMouseMove(to, to - from);
+    }
+    void Wheel(int direction, const math::Vec2& at) {
+        if (through_board_) return Table().OnMouseWheel(direction, at);
+        editor_->OnMouseWheel(direction, at);
+    }
+    void Key(int key) {
+        if (through_board_) return Table().OnKeyDown(key);
+        editor_->OnKeyDown(key);
+    }
 
     TestBoard board_;
     CardLevelEditor* editor_ = nullptr;
     size_t seen_ = FontManager::GetInstance().GetQueue().size();
+    bool through_board_ = false;
 };
 
-TEST_F(CardEditor, PreviewCommitAndLift) {
+// The cases that run over both input routes.
+class CardEditorInput : public CardEditor, public ::testing::WithParamInterface<bool> {
+protected:
+    CardEditorInput() { through_board_ = GetParam(); }
+};
+
+TEST_P(CardEditorInput, PreviewCommitAndLift) {
     // Without a brush a press does nothing, with either button.
     Press(0, kSpot);
     Press(1, kSpot);
@@ -110,7 +136,7 @@
     EXPECT_EQ(board_.GetTileAt(8, 9), next);
 
     // One layer up over the first tile: the preview opens layer 1, the status never sees it.
-    editor_->OnKeyDown(win32::vk::Up);
+    Key(win32::vk::Up);
     editor_->GetBrush()->SetPos(kSpot);
     editor_->Render();
     EXPECT_EQ(board_.GetLayerCount(), 2);
@@ -151,7 +177,7 @@
     }
 }
 
-TEST_F(CardEditor, RightPressErasesOneThingAtATime) {
+TEST_P(CardEditorInput, RightPressErasesOneThingAtATime) {
     TestBoard board(1);
     Attach(board);
     PutSolid("deco.tga", 64, 64);
@@ -222,6 +248,61 @@
     EXPECT_TRUE(editor_->IsHelpShown());
 }
 
+TEST_P(CardEditorInput, PointerMoveCarriesThePreview) {
+    editor_->SetBrush("card", 1);
+    TableTile* carried = Brush()->GetTile();
+    Move(kSpot, kOtherSpot);
+    editor_->Render();
+    EXPECT_EQ(board_.GetTileAt(8, 9), carried);
+    EXPECT_EQ(board_.GetTileAt(6, 9), nullptr);
+    Move(kOtherSpot, kSpot);
+    editor_->Render();
+    EXPECT_EQ(board_.GetTileAt(6, 9), carried);
+    EXPECT_EQ(board_.CountTiles(), 1);
+}
+
+TEST_P(CardEditorInput, KeysAndWheelReachTheBrush) {
+    ASSERT_TRUE(board_.AddTile(board_.CreateTile("card", 1), 0, 2, 2));
+    Key('C');
+    TileBrush* brush = Brush();
+    ASSERT_NE(brush, nullptr);
+    Key(win32::vk::Up);
+    EXPECT_EQ(brush->GetLayer(), 1);
+    Wheel(-1, kSpot);
+    EXPECT_EQ(brush->GetLayer(), 0);
+    Wheel(1, kSpot);
+    EXPECT_EQ(brush->GetLayer(), 1);
+    Key(win32::vk::Down);
+    EXPECT_EQ(brush->GetLayer(), 0);
+    Key('H');
+    EXPECT_FALSE(editor_->IsHelpShown());
+    Key(win32::vk::Space);
+    EXPECT_EQ(editor_->GetBrush(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, CardEditorInput, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Board" : "Editor");
+                         });
+
+TEST_F(CardEditor, DetachedBoardIgnoresInput) {
+    editor_->SetBrush("card", 1);
+    Brush()->SetPos(kSpot);
+    editor_->Render();
+    ASSERT_EQ(board_.CountTiles(), 1);
+    // The red tile goes with the editor.
+    board_.SetEditor(nullptr);
+    editor_ = nullptr;
+    EXPECT_EQ(board_.CountTiles(), 0);
+    board_.OnKeyDown('C');
+    board_.OnMouseMove(kOtherSpot, kSpot);
+    board_.OnMouseWheel(1, kSpot);
+    board_.OnMousePressed(0, kSpot);
+    EXPECT_FALSE(board_.IsEditing());
+    EXPECT_EQ(board_.CountTiles(), 0);
+    EXPECT_EQ(board_.made, 1);
+}
+
 // A help text with format directives is printed as it is.
 class PercentEditor : public TableEditor {
 public:
